At start-up, `takeLeftoverSession` treats a sign-out flag that cannot be read as if it were set. One failed preferences read is therefore enough to delete a signed-in user's tokens and hand their session over for revocation. It also looks in secure storage only, so legacy copies that a set flag hides in the preferences store stay there, and the caller is not given their session to revoke. The clean-up should act only when the flag was read and is set, and should take tokens from both stores, preferring a session in secure storage. Token reads and `hasLogoutTombstone` should answer as they do today.

`readTombstone` answers a `bool`, and it answers `true` in two different situations: the flag was read and is set, or the read of the preferences store failed. For a token read that merging is harmless, because the worst result is that `readToken` answers none once and the next read tries again. The tokens themselves are untouched.

`takeLeftover` uses the same `bool` for the opposite purpose. When it gets `true`, it reads both secure entries, calls `deleteSecureTokensSafely` and returns a `LeftoverAuthSession`. The program runs this clean-up once at start and revokes the session it gets back. So a failed read of one preferences key ends a healthy session, both on the device and on the service. Hiding tokens while in doubt is cautious, but deleting them while in doubt cannot be undone.

An example makes this concrete. Take a signed-in user with "a1" and "r1" in secure storage and no flag, and let the `get` for the flag throw. Under the present lines `tombstone` is `true`, both secure reads succeed, the entries are deleted, and the caller receives "a1" with "r1". Under the new lines the state is `Tombstone::Unknown`, `takeLeftover` returns `std::nullopt` at once, and neither secure entry is read or removed.

The second weakness is that `takeLeftover` only looks at `stores.secure`. The contract of the base interface speaks of tokens that a set tombstone hides, and the preferences store can also hold the two keys, left there by an older release. Two paths can leave such copies behind a set flag. Sign-out calls `clearLegacyTokensSafely`, which by its name probably swallows a removal that fails. A failed save deletes the secure tokens and throws, and that branch does nothing about legacy copies.

Take a set flag, an empty secure store and "old-a" with "old-r" still in preferences. Today both secure reads succeed with nothing, so the function returns none and the two copies stay where they are. With the new code the secure pair has nothing to delete, the legacy pair is read, `clearLegacyTokensSafely` runs, and the caller receives "old-a" with "old-r" and can revoke that session.

For the first problem I replace the `bool` with an enum of three states: `Lifted`, `Set` and `Unknown`. I considered letting `takeLeftover` read the flag itself, but then the rule for odd stored values would exist twice. With the enum that rule stays in one place: a stored null or 0 still counts as set, and a missing flag or an explicit `false` is `Lifted`. Each user of the flag then has to say what it does with `Unknown`.

Simply answering `false` on a failed read is not an option, because `readToken` would then show tokens whose flag could not be checked. So I add `tokensHidden`, which is true for anything but `Lifted`. `readToken` and `hasLogoutTombstone` both use it, and both keep their present answers. In particular, `hasLogoutTombstone` still gives `true` for a failed read, which is what its declaration promises.

For the second problem I treat the two tokens of one store as a unit, `TokenPair`. The reason is that a `LeftoverAuthSession` should describe one session. If I filled the access token and the refresh token separately from whichever store had one, an access token from secure storage could end up beside an old refresh token from preferences. `sessionFrom` builds the result from a single pair, and `takeLeftover` falls back to the legacy pair only when the secure pair gives no session.

The result has room for one session, so I need an order when both stores hold an access token. Secure storage goes first, because that is where current releases write. One likely way to have both is a migration that wrote the secure entry and then failed to remove the legacy one, and in that case both tokens are the same. If they differ, the legacy session is deleted without being handed over. I accept that, because changing the return type would reach into the interface and every caller.

The present handling of failed secure reads stays. If either read fails, an entry may still be there, so the deletes run although nothing was seen. `TokenPair` carries this as `incomplete`, and `mayHoldEntries` is true when a token is present or `incomplete` is set. A refresh token found alone is still deleted and not handed over, and an empty access token still gives no session from that pair.

The legacy side is a little weaker. `readLegacyToken` probably answers none both for a missing entry and for a read that failed, so `readLegacyLeftovers` cannot set `incomplete`. In that case the copies wait for a later start, and the flag keeps hiding them until then. I prefer this to calling the removal without looking, because every start of a signed-out user would then ask the preferences store for two removals, which may mean rewriting its file.

There is a cost for a signed-out start: two more reads of the preferences store. I think that is acceptable, since the clean-up runs once and these are small local reads. A start with a lifted flag still stops right after the flag is read. If the flag is set but unreadable, any leftovers stay where they are until a start at which the read succeeds.

Some comments have to follow. The overview says that leftover removal acts while the flag is set, so it should now also say that both stores are covered and that an unreadable flag does not justify deleting. The failure branch of `save` and the end of `clear` are the two places where legacy copies can remain, so a short remark there should point to `takeLeftover`.

Tests should pin the separation first: with a throwing preferences `get`, `takeLeftoverSession` gives none and both secure entries survive, while the reads answer none and `hasLogoutTombstone` is true. Then, under a set flag, legacy tokens alone should be handed over and gone from preferences. With different tokens in both stores, the secure pair should come back and both stores should end up without tokens. A last case should put a lone refresh token in secure storage beside a full legacy pair and expect the legacy pair unmixed.

@@ -3,8 +3,9 @@
  * whether they may be read. A save raises the flag, writes the tokens, removes the legacy copies
  * and only then drops the flag; sign-out raises it and leaves it. A read checks the flag, then the
  * secure store, and last the legacy entry, which it moves across. Leftover removal works the other
- * way round and acts only while the flag is set. The flows are free coroutines that take the
- * stores by value, so they do not depend on the object that started them.
+ * way round: it acts only when the flag was read and is set, and it takes tokens from both stores.
+ * A flag that cannot be read hides the tokens but is no ground to delete them. The flows are free
+ * coroutines that take the stores by value, so they do not depend on the object that started them.
  */
 #include "core/storage/secure_auth_token_storage.h"
 
@@ -21,17 +22,34 @@
 
 namespace {
 
-QCoro::Task<bool> readTombstone(Stores stores)
+// What a read of the sign-out flag tells. Unknown, a read that failed, hides the tokens as Set
+// does, but it is no sign that anybody signed out.
+enum class Tombstone {
+    Lifted,
+    Set,
+    Unknown,
+};
+
+QCoro::Task<Tombstone> readTombstone(Stores stores)
 {
     const auto read = co_await async::attempt(stores.preferences->get(auth_token_keys::logoutTombstone));
     if (read.failed()) {
         safeDebugLog("auth-token-tombstone-read", read.error());
-        co_return true;
+        co_return Tombstone::Unknown;
     }
     // A stored null or 0 is neither missing nor equal to false, so it counts as a set tombstone.
     const std::optional<nlohmann::ordered_json> &flag = read.value();
-    // Anything but a missing flag or an explicit false keeps the tokens hidden.
-    co_return flag.has_value() && *flag != false;
+    if (flag.has_value() && *flag != false) {
+        co_return Tombstone::Set;
+    }
+    co_return Tombstone::Lifted;
+}
+
+// Anything but a missing flag or an explicit false keeps the tokens hidden, a failed read included.
+QCoro::Task<bool> tokensHidden(Stores stores)
+{
+    const Tombstone tombstone = co_await readTombstone(stores);
+    co_return tombstone != Tombstone::Lifted;
 }
 
 QCoro::Task<std::optional<QString>> readLegacyToken(Stores stores, QString key)
@@ -89,8 +107,8 @@
 
 QCoro::Task<std::optional<QString>> readToken(Stores stores, QString key)
 {
-    const bool tombstone = co_await readTombstone(stores);
-    if (tombstone) {
+    const bool hidden = co_await tokensHidden(stores);
+    if (hidden) {
         co_return std::nullopt;
     }
     co_return co_await readAndMigrateLegacy(stores, key);
@@ -158,7 +176,8 @@
     const auto written = co_await async::attempt(writeTokens(stores, accessToken, refreshToken));
     if (written.failed()) {
         safeDebugLog("auth-token-" + operation, written.error());
-        // The tombstone, when it was set, stays set: nothing half-written can be read.
+        // The tombstone, when it was set, stays set: nothing half-written can be read. Legacy
+        // copies that the save did not get to remove stay behind it until takeLeftover runs.
         co_await deleteSecureTokensSafely(stores);
         throw AuthTokenStorageException(operation);
     }
@@ -183,6 +202,8 @@
     if (deleted.failed()) {
         safeDebugLog("auth-token-clear-delete", deleted.error());
     }
+    // A copy that cannot be removed now is left to takeLeftover, which tries again while the
+    // tombstone is set.
     co_await clearLegacyTokensSafely(stores);
     // Either one is enough to make the tokens unreadable.
     if (tombstone.failed() && deleted.failed()) {
@@ -190,12 +211,19 @@
     }
 }
 
-QCoro::Task<std::optional<LeftoverAuthSession>> takeLeftover(Stores stores)
-{
-    const bool tombstone = co_await readTombstone(stores);
-    if (!tombstone) {
-        co_return std::nullopt;
-    }
+// The two tokens as one store holds them. They are kept together so that a leftover session is
+// never put together from the access token of one store and the refresh token of the other.
+struct TokenPair {
+    std::optional<QString> access;
+    std::optional<QString> refresh;
+    // Set when a read failed, so that an entry may exist which the members above do not show.
+    bool incomplete = false;
+
+    [[nodiscard]] bool mayHoldEntries() const { return access || refresh || incomplete; }
+};
+
+QCoro::Task<TokenPair> readSecureLeftovers(Stores stores)
+{
     auto accessRead = stores.secure->read(auth_token_keys::accessToken);
     const auto access = co_await async::attempt(std::move(accessRead));
     auto refreshRead = stores.secure->read(auth_token_keys::refreshToken);
@@ -205,19 +233,52 @@
     }
     const std::optional<QString> accessToken = access.succeeded() ? access.value() : std::nullopt;
     const std::optional<QString> refreshToken = refresh.succeeded() ? refresh.value() : std::nullopt;
-    // Two successful reads that found nothing leave nothing to delete. If either read failed, an
-    // entry may still be there, so the deletes run all the same.
-    if (!accessToken && !refreshToken && access.succeeded() && refresh.succeeded()) {
-        co_return std::nullopt;
-    }
-    // Whatever could be read, the entries go: the tombstone already says nobody may use them.
-    co_await deleteSecureTokensSafely(stores);
-    // A refresh token found alone is deleted like the rest but not handed over, since the result
-    // is built around an access token.
-    if (!accessToken || accessToken->isEmpty()) {
-        co_return std::nullopt;
-    }
-    co_return LeftoverAuthSession{*accessToken, refreshToken};
+    co_return TokenPair{accessToken, refreshToken, access.failed() || refresh.failed()};
+}
+
+// A legacy entry that cannot be read counts as absent here and waits for the next start.
+QCoro::Task<TokenPair> readLegacyLeftovers(Stores stores)
+{
+    const std::optional<QString> accessToken = co_await readLegacyToken(stores, auth_token_keys::accessToken);
+    const std::optional<QString> refreshToken = co_await readLegacyToken(stores, auth_token_keys::refreshToken);
+    co_return TokenPair{accessToken, refreshToken};
+}
+
+// A refresh token found alone gives no session, since the result is built around an access token.
+std::optional<LeftoverAuthSession> sessionFrom(const TokenPair &tokens)
+{
+    if (!tokens.access || tokens.access->isEmpty()) {
+        return std::nullopt;
+    }
+    return LeftoverAuthSession{*tokens.access, tokens.refresh};
+}
+
+QCoro::Task<std::optional<LeftoverAuthSession>> takeLeftover(Stores stores)
+{
+    // Unknown is not enough: the tokens may belong to a user who is still signed in, and what is
+    // deleted here cannot be brought back.
+    const Tombstone tombstone = co_await readTombstone(stores);
+    if (tombstone != Tombstone::Set) {
+        co_return std::nullopt;
+    }
+    // Whatever could be read, the entries go: the tombstone already says nobody may use them. Two
+    // successful reads that found nothing leave nothing to delete. If either read failed, an entry
+    // may still be there, so the deletes run all the same.
+    const TokenPair secure = co_await readSecureLeftovers(stores);
+    if (secure.mayHoldEntries()) {
+        co_await deleteSecureTokensSafely(stores);
+    }
+    // Copies of an older release that a sign-out or a failed save could not remove.
+    const TokenPair legacy = co_await readLegacyLeftovers(stores);
+    if (legacy.mayHoldEntries()) {
+        co_await clearLegacyTokensSafely(stores);
+    }
+    // Only one session can be handed over; the secure store holds the more recent one.
+    std::optional<LeftoverAuthSession> session = sessionFrom(secure);
+    if (!session) {
+        session = sessionFrom(legacy);
+    }
+    co_return session;
 }
 
 } // namespace
@@ -260,5 +321,5 @@
 
 QCoro::Task<bool> SecureAuthTokenStorage::hasLogoutTombstone()
 {
-    return readTombstone(_stores);
-}
+    return tokensHidden(_stores);
+}
